When `resetAnalyticsData` is called again before the wipe of an earlier reset has ended, a successful end of the earlier wipe sets the reset retry count to zero. If the later wipe then fails, nothing records it, so the next start has no reason to retry and data the host asked to erase can stay. The new app instance ID of a later reset can also be lost when it is stored just as the earlier reset finishes. A successful wipe should settle its own reset and earlier ones, and leave the retry count and ID of later resets in place.

`resetAnalyticsData` writes its bookkeeping on the caller's thread and hands the engine's wipe to the queue. The retry count goes up by one at the call, a new app instance ID is stored when analytics storage allows it, and `finish` tidies up once the wipe reports its outcome. Between the call and `finish` there is a gap of unknown length, and another reset can be requested in that gap.

The ID half of `finish` already allows for this: it clears the stored ID only while that ID is still the one this reset generated. The count half does not. `setResetRetryCount(0)` erases every raise, including the raise made by a reset whose wipe has not run yet. When that later wipe fails, `finish(false)` only logs and leaves the count as it finds it, which is now zero. The raised count is what the next start relies on, so the failed wipe is forgotten.

Take a stored count of 0 and two resets, A and B, where B is called before A's wipe ends. The count goes to 1 and then to 2. A succeeds and the present code writes 0, then B fails and the count stays 0. With the new code A is number 1 and B is number 2 in this process. When A succeeds, one reset is later than it, so the count becomes the smaller of 2 and 1, which is 1. B's failure leaves that 1 for the next start. If B succeeds instead, no reset is later, and the count becomes 0 as it does today.

My first thought is to decrement the count by one on success, but that breaks a useful property of the present code. One successful wipe also makes up for earlier wipes that failed, including those counted by previous runs. With a count of 3 left over from earlier launches, a single reset raises it to 4, and its success should bring it to 0, not to 3. Subtracting the count seen at the call fails too. With three resets pending, A leaves 3 minus 1, which is 2, and B then subtracts its 2 and reaches 0 while the third is still waiting.

So I number the resets within the process and let a success keep at most as many as were requested after it. For three pending resets the successes leave 2, then 1, then 0. The number needs no storage of its own, because only the difference between two numbers of the same run matters. A count carried over from an earlier run is simply capped, so the stored key and its meaning stay as they are.

The cap has to be a minimum and not a plain assignment, because the ends may arrive out of order. The comment above `finish` says that the reset may run later, when the queue has stopped waiting for it. If B ends successfully first, the count is 0. When A ends afterwards, one reset is later than A, but the minimum of 0 and 1 stays 0, so a settled reset does not come back.

There is also a plain race in these lines. The count is read and written back in two steps on whichever thread calls, so two simultaneous resets can both read 0 and both store 1. In `finish`, the stored ID is compared and then cleared, and a reset on another thread can store its newer ID between those two steps and have it cleared. One mutex for the count, the numbering and the ID makes each of these a single step. I keep it separate from the facade state's mutex, since that one must not be held while calling out of the facade, and the suite's setters probably do their own locking. I still have to check that the suite calls nothing back into the reset while it stores a value.

A call that cannot generate an ID takes its number together with its raise of the count, before it returns early. An earlier wipe that succeeds afterwards therefore keeps that raise, which agrees with the existing comment that such a call leaves the retry count raised. When storage is denied, the ID is `nullopt`, so `finish` settles the count and does not touch the stored ID, as now. The mutex is never destroyed, because a wipe may still end on another thread while the process exits.

The start code probably writes the retry count too when it retries a wipe, and it does not take this mutex. A zero written there is harmless to the cap, because the minimum never raises the count. For a host that makes a single reset, a success still ends with a count of 0 and its ID cleared, and a failure still leaves both in place.

A test should request two resets before either wipe runs, let the first succeed and the second fail, and expect a retry count of 1 with the second ID still stored. A second case should let both succeed and expect 0 and no stored ID. A third should begin with a count left from an earlier run and expect one successful reset to clear it.

@@ -5,8 +5,13 @@
  * Admitted work is carried with its call either straight to the serial queue or through the
  * operation queue until start. The collection flag and the open-URL listener live in the shared
  * state behind its mutex. Reset bookkeeping is written on the caller's thread before the engine's
- * wipe is queued, so the next start can retry a wipe that fails.
+ * wipe is queued, so the next start can retry a wipe that fails. The retry count and the post-reset
+ * ID change under a mutex of their own, and a wipe that succeeds leaves those of later resets.
  */
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+
 #include "measurement/api/QZMAnalytics.h"
 #include "measurement/api/QZMAnalyticsState.h"
 #include "measurement/engine/reporters/QZMScreenViewReporter.h"
@@ -17,6 +22,50 @@
 #include "measurement/model/QZMConditionalUserPropertyController.h"
 #include "platform/foundation/Clock.h"
 #include "platform/utilities/DRKNetwork.h"
+
+namespace {
+
+// Guards the retry count and the post-reset ID against resets and ends of wipes on other threads.
+struct ResetBookkeeping {
+  std::mutex mutex;
+  // The number of the latest reset asked for in this process.
+  std::int64_t lastReset = 0;
+};
+
+ResetBookkeeping& resetBookkeeping() {
+  // Never destroyed: a wipe may still end on another thread while the process exits.
+  static ResetBookkeeping& bookkeeping = *new ResetBookkeeping;
+  return bookkeeping;
+}
+
+// Raises the retry count for a new reset and returns the reset's number.
+std::int64_t countReset() {
+  ResetBookkeeping& bookkeeping = resetBookkeeping();
+  std::lock_guard lock(bookkeeping.mutex);
+  QZMAnalytics::setResetRetryCount(QZMAnalytics::resetRetryCount() + 1);
+  return ++bookkeeping.lastReset;
+}
+
+void storeResetID(const std::optional<std::string>& appInstanceID) {
+  std::lock_guard lock(resetBookkeeping().mutex);
+  QZMAnalytics::setAppInstanceIDAfterReset(appInstanceID);
+}
+
+// After a successful wipe: settles its reset and all before it, failed ones included.
+void settleReset(std::int64_t resetNumber, const std::optional<std::string>& appInstanceID) {
+  ResetBookkeeping& bookkeeping = resetBookkeeping();
+  std::lock_guard lock(bookkeeping.mutex);
+  // The resets asked for since stay counted. Never raised here: a later wipe may have ended first.
+  const std::int64_t laterResets = bookkeeping.lastReset - resetNumber;
+  QZMAnalytics::setResetRetryCount(std::min(QZMAnalytics::resetRetryCount(), laterResets));
+  // Cleared only while it still holds this reset's ID, because a later reset may have stored a
+  // newer one that must survive.
+  if (appInstanceID && QZMAnalytics::appInstanceIDAfterReset() == appInstanceID) {
+    QZMAnalytics::setAppInstanceIDAfterReset(std::nullopt);
+  }
+}
+
+}  // namespace
 
 // ---- Collection ----
 
@@ -120,7 +169,7 @@
   // This bookkeeping is written before the new ID exists. A call that then fails to generate one
   // still leaves the retry count raised and first_open requested.
   setLoadTimestamp(foundation::now());
-  setResetRetryCount(resetRetryCount() + 1);
+  const std::int64_t resetNumber = countReset();
   setNeedFirstOpenAfterReset(true);
   std::optional<std::string> appInstanceID = QZMIdentity::randomAppInstanceID();
   if (!appInstanceID || appInstanceID->empty()) {
@@ -132,25 +181,22 @@
   if (QZMConsentSettingsUtil::isAnalyticsStorageDenied()) {
     appInstanceID.reset();
   } else {
-    setAppInstanceIDAfterReset(appInstanceID);
+    storeResetID(appInstanceID);
   }
   // Consent is changed at the call, so the reset's part in it is too.
   QZMMeasurement::wipeAdPersonalizationConsent();
   // Among the conditional user properties handed over, so that the caller
   // no longer sees the ones its reset wipes.
-  QZMConditionalUserPropertyController::sharedInstance()->handOverWipe([appInstanceID, call] {
-    queueOperationWithBlock(QZMAnalyticsCarried(call, [appInstanceID] {
+  QZMConditionalUserPropertyController::sharedInstance()->handOverWipe([appInstanceID, resetNumber, call] {
+    queueOperationWithBlock(QZMAnalyticsCarried(call, [appInstanceID, resetNumber] {
       // Told by the reset itself, which runs later when this queue stopped
       // waiting for it.
-      auto finish = [appInstanceID](bool wiped) {
+      auto finish = [appInstanceID, resetNumber](bool wiped) {
         if (!wiped) {
           QZMAnalyticsMonitor()->logWithLevel(1, 25037, "Failed to reset Analytics data");
           return;
         }
-        setResetRetryCount(0);
-        // Cleared only while it still holds this reset's ID, because a later reset may have stored
-        // a newer one that must survive this finish.
-        if (appInstanceID && appInstanceIDAfterReset() == appInstanceID) setAppInstanceIDAfterReset(std::nullopt);
+        settleReset(resetNumber, appInstanceID);
       };
       auto engine = QZMAnalyticsEngineForCall("resetAnalyticsData");
       // Without an engine the wipe counts as failed, so the raised retry count stays for the next
